The instrument windows can open where the operator cannot see or grab them. The echo sounder and orientation windows go back to their remembered places even when the monitor that held them is gone, and showing an existing window leaves it wherever it was. The beam coverage window is only held at coordinate 0, so it lands on the wrong monitor when the main frame is on one to the left, and it can run past the right or bottom edge. Instrument windows should always come up within reach, while places that are still usable stay untouched.

The three instrument windows get their places in three different ways, and none of them checks the resulting place against the screens that exist. The echo sounder passes the stored `esWindow` rectangle through `storedPlace` straight to `frameWindow`. The orientation window uses `orientationPlace_` when it is valid, otherwise `orientationDefaultPlace()`. The beam coverage window centres itself on the main frame and clamps its left and top at 0. These are desktop coordinates, so whether a place is usable depends on which monitors are connected at that moment.

The echo sounder and the orientation window fail in the same way. A place remembered on a second monitor remains a valid `QRect` after that monitor is unplugged, because `isValid()` only says that the rectangle has a positive extent. The window is then created where nothing is displayed. `frameWindow` probably places it as asked, which still has to be checked, but nothing in these lines prevents it.

The beam coverage window has a different fault. Its clamp treats 0 as the left and top edge of the screen, which only holds for the primary monitor. A monitor to the left of the primary one has negative x coordinates, so the clamp pushes the window off the main frame's monitor. There is also no limit on the right or bottom, so a main frame near those edges gives a window that is partly cut off although it would fit.

Take a main frame on a 1920 by 1080 monitor left of the primary one, with its centre at (-960, 540). Today the left edge is max(-960 - 380, 0), which is 0, so the window opens at (0, 240) on the primary monitor. With the window kept inside the work area of the main frame's own screen, the corner is (-1340, 240), which is centred on the main frame as intended. For a centre of (640, 400) on a 1920 by 1080 primary screen the result remains (260, 100).

For the orientation window, take a remembered place at (2500, 300), 640 by 440, with one remaining screen whose work area starts at (0, 0) and measures 1920 by 1040. Today that rectangle is passed on as it is, and the window opens beyond the right edge. Under the new rule no part of it is on a screen, so it goes to the main frame's screen and is moved as little as possible: x becomes 1280, y stays 300, and the size is unchanged.

I don't want to force every remembered place fully inside a screen. An operator may leave a window hanging over an edge to save space, and pulling it back each time would be irritating. What matters is whether the window can be dragged. So `reachablePlace` looks at a strip 24 pixels high along the top of the place and accepts the place unchanged if one screen shows at least 80 pixels of its width and 12 of its height. With the same 1920-wide work area, a 640-wide window at x 1800 shows 120 pixels and stays. At x 1880 it shows 40 and moves to 1280.

When a place fails that test, it goes to the screen that shows the largest part of it, and to the main frame's screen only when no screen shows any. This matters for a window whose title bar sits above the top of the second monitor: it should come down on that monitor and not jump to another one. I use `availableGeometry()` rather than the full geometry so that a task bar or menu bar doesn't cover the title bar again.

The beam coverage window gets the stricter treatment on first opening, because its place is computed and not chosen by the operator. There is nothing to preserve, so `fittedInto` keeps the whole rectangle inside the work area of the main frame's screen. On a work area smaller than 760 by 600 the window shrinks to fit. That makes the comment on the default sizes untrue, since it says both beam values are used as given, so it has to describe upper bounds instead. The same comment calls the orientation height exact, which now holds only while the screen has room when the place must be moved.

An empty rectangle needs care. `storedPlace` returns one when the settings hold no echo sounder place, and `frameWindow` probably has its own answer for that. `reachablePlace` therefore returns an invalid rectangle as it came, and a first start without a stored place hands over the same value as today.

Windows that already exist need the check too. A hidden echo sounder keeps its window, and the monitor can disappear while it is hidden. The orientation and beam coverage commands also raise an existing window, which is the natural thing for an operator to try when it has gone missing. All three paths go through `returnToScreen` before `showAndRaise`. A visible echo sounder is still hidden by its command, so it comes back within reach the next time it is shown.

For an existing window I only move it and never resize it. A resize of the echo sounder view re-allocates the echogram and loses its columns, and the history strip is cleared in the same way. The comment in `toggleEchoSounder` says that hiding exists to keep those columns, so a rescue that wiped them would defeat the purpose. If such a window is larger than the work area, its top-left corner goes to the work area's corner, which leaves the title bar within reach.

Minimised, maximised and full-screen windows are left out of that step. Their frame rectangle does not describe a place the operator chose, and a maximised frame can extend slightly beyond the screen on some platforms, which the test would take for a title bar out of reach. Their placing stays with the window system.

The helpers can be plain functions in the anonymous namespace, because they need only a rectangle or a window and the main frame. `placeWindow` would be the member for moving a window to an outer rectangle, but it sets a size as well, which is what I want to avoid here. `QWidget::move` positions a window including its frame, and `frameGeometry()` reads the same rectangle, so the two agree. One consequence is that a rescued place probably becomes the remembered one, since the class keeps the document's rectangles in step with its windows. I think that is right, because it is where the operator last saw the window.

Tests should pin down that a place with a grabbable title bar is kept exactly, including one that hangs over the right edge, and that a place beyond every screen ends up inside the main frame's work area. An absent stored rectangle should behave as before. For an existing window, a test should move the hidden echo sounder far off the desktop, show it again, and check that its position is reachable while its size and the echogram's column count are unchanged. The beam coverage window should lie inside the work area after opening with the main frame near the bottom right corner.

@@ -2,6 +2,8 @@
 // window with its history, and the beam coverage.
 #include "app/NavWindows.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 
 #include <algorithm>
@@ -22,12 +24,62 @@
 
 namespace {
 
-// Default window sizes in pixels: the orientation window's width is an upper bound, its height is
-// exact, and the beam coverage window uses both values as given.
+// Default window sizes in pixels: the orientation window's width is an upper bound and its height
+// is exact unless the place has to be moved onto a smaller screen; the beam coverage window takes
+// both values where the screen has room for them.
 constexpr int kOrientationWidthPx = 640;
 constexpr int kOrientationHeightPx = 440;
 constexpr int kBeamWidthPx = 760;
 constexpr int kBeamHeightPx = 600;
+
+// A window can be dragged while one screen shows this much of the strip along its top edge.
+constexpr int kTitleStripPx = 24;
+constexpr int kGripWidthPx = 80;
+constexpr int kGripHeightPx = 12;
+
+// The main frame's screen without its task and menu bars.
+QRect workArea(const QWidget& frame) { return frame.screen()->availableGeometry(); }
+
+// The place moved as little as possible to lie inside area, and made smaller only where area is.
+QRect fittedInto(const QRect& place, const QRect& area) {
+    const QSize size = place.size().boundedTo(area.size());
+    const int x = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The place itself while its title bar can be grabbed on some screen, even if the window hangs over
+// an edge. Otherwise it is fitted into the screen that shows most of it, or into the main frame's
+// screen when none shows any. An empty place stays empty.
+QRect reachablePlace(const QRect& place, const QWidget& frame) {
+    if (!place.isValid()) return place;
+    const QRect titleStrip(place.topLeft(), QSize(place.width(), kTitleStripPx));
+    QRect target = workArea(frame);
+    qint64 mostShownPx = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = titleStrip.intersected(area);
+        if (grip.width() >= std::min(kGripWidthPx, place.width()) && grip.height() >= kGripHeightPx) return place;
+        const QRect shown = place.intersected(area);
+        const qint64 shownPx = static_cast<qint64>(shown.width()) * shown.height();
+        if (shownPx > mostShownPx) {
+            mostShownPx = shownPx;
+            target = area;
+        }
+    }
+    return fittedInto(place, target);
+}
+
+// Moves an existing window back within reach. Its size stays: a resize would clear the echogram
+// and the history strip.
+void returnToScreen(QWidget& window, const QWidget& frame) {
+    // In these states the window system places the window.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect outer = window.frameGeometry();
+    const QPoint corner = reachablePlace(outer, frame).topLeft();
+    if (corner != outer.topLeft()) window.move(corner);
+}
 
 }  // namespace
 
@@ -56,8 +108,10 @@
     // echoSounderOpen follows the view's lifetime: it is set on creation and cleared when the view
     // is destroyed.
     connect(echoView_, &QObject::destroyed, this, [this] { app_.doc->instruments.echoSounderOpen = false; });
-    // The first placement comes from the stored echo sounder window rectangle.
-    echoWindow_ = frameWindow(echoView_, kEchoSounderTitle, storedPlace(doc.stored.filters.esWindow));
+    // The first placement comes from the stored echo sounder window rectangle, moved when the
+    // screen that held it is gone.
+    echoWindow_ = frameWindow(echoView_, kEchoSounderTitle,
+                              reachablePlace(storedPlace(doc.stored.filters.esWindow), *app_.frame));
 }
 
 void NavWindows::toggleEchoSounder() {
@@ -66,6 +120,7 @@
     } else if (echoWindow_->isVisible()) {
         echoWindow_->hide();  // it still exists: the echogram keeps its columns
     } else {
+        returnToScreen(*echoWindow_, *app_.frame);
         showAndRaise(echoWindow_);
     }
 }
@@ -115,14 +170,18 @@
     // H in the instruments toggles Hold exactly like the command.
     connect(orientationView_, &COrientationView::holdToggled, this,
             [this] { app_.frame->router().trigger(CommandId::Hold); });
-    // A remembered valid place wins over the computed default.
-    orientationWindow_ = frameWindow(split, kOrientationFrameTitle,
-                                     orientationPlace_.isValid() ? orientationPlace_ : orientationDefaultPlace());
+    // A remembered valid place wins over the computed default; either is moved when out of reach.
+    const QRect wanted = orientationPlace_.isValid() ? orientationPlace_ : orientationDefaultPlace();
+    orientationWindow_ = frameWindow(split, kOrientationFrameTitle, reachablePlace(wanted, *app_.frame));
 }
 
 void NavWindows::showOrientation() {
-    if (orientationWindow_) showAndRaise(orientationWindow_);
-    else createOrientation();
+    if (orientationWindow_) {
+        returnToScreen(*orientationWindow_, *app_.frame);
+        showAndRaise(orientationWindow_);
+    } else {
+        createOrientation();
+    }
 }
 
 bool NavWindows::orientationVisible() const { return orientationWindow_ && orientationWindow_->isVisible(); }
@@ -135,16 +194,17 @@
 
 void NavWindows::showBeamCoverage() {
     if (beamWindow_) {
+        returnToScreen(*beamWindow_, *app_.frame);
         showAndRaise(beamWindow_);
         return;
     }
-    // The beam window is centred on the main frame and clamped at 0. Example: centre (640, 400)
-    // gives a top-left corner of (260, 100).
+    // The beam window is centred on the main frame and kept whole on the main frame's screen.
+    // Example: centre (640, 400) on a 1920 x 1080 primary screen gives a top-left corner of
+    // (260, 100); centre (-960, 540) on such a screen to its left gives (-1340, 240).
     beamView_ = new CBeamCoverView;
     const QPoint centre = app_.frame->geometry().center();
-    beamWindow_ = frameWindow(beamView_, kBeamCoverTitle,
-                              QRect(std::max(centre.x() - kBeamWidthPx / 2, 0),
-                                    std::max(centre.y() - kBeamHeightPx / 2, 0), kBeamWidthPx, kBeamHeightPx));
+    const QRect centred(centre.x() - kBeamWidthPx / 2, centre.y() - kBeamHeightPx / 2, kBeamWidthPx, kBeamHeightPx);
+    beamWindow_ = frameWindow(beamView_, kBeamCoverTitle, fittedInto(centred, workArea(*app_.frame)));
 }
 
 }  // namespace hx
